Storing a setting can report success although the next start of the program cannot read it back. This happens when the key is one that the INI format cannot carry, for example an empty key or one that contains an equals sign or a line feed. It also happens when the file grows beyond the size we accept on reading, and then every setting reads as absent and further changes are refused. Such changes should fail with a clear error and leave the file and the settings in memory as they were. Removing a key that was never stored must still succeed.

IniUserDefaults::set() passes any key straight to change() together with the formatted value. The value is safe, because format_ini_value() quotes and escapes strings, but nothing looks at the key. At the end, change() hands document.format() to replace_file() without looking at its length, and then makes the document the one in memory. Success therefore means only that some bytes reached the disk, not that a later load can turn them back into the same setting.

Keys fail because parse() takes them apart again. It looks for the first '=' in the line and trims the text before it to get the key. A key that contains '=' is cut short, blanks at its ends disappear, and an empty key is skipped. A line feed inside the key splits the line in two. A key that starts with '#', ';' or '[' makes the line a comment or a section header; that check probably stands a few lines earlier in parse(), and I should confirm the exact characters there.

Take set("a=b", true) as an example. The line on disk is probably `a=b = true`. Today the call succeeds, and value("a=b") even answers true for the moment, because lookups use the document in memory. After the next load, parse() finds the first '=' right after the a, so the entry has the key a and the text `b = true`. The setting that was stored is gone, and an unrelated key has gained a value that nobody set. With the new check the same call returns an error, and neither the file nor document_ is touched.

The size problem is worse, because it affects every setting. kMaxFileBytes is 1 << 20, which is 1048576 bytes, and load() probably gives it to read_regular_file() and fails when the file holds more. An unreadable file reads as empty and refuses writes. If someone sets a string of 1048576 letters, the formatted text is longer than the limit by at least the quotes and the key. Today replace_file() receives it and set() returns success, but the file is then too large to load. Since a change begins with a fresh load, even removing the long string through this class no longer works. With the new comparison the call fails and the old file stays in place.

For the keys I want a small predicate, is_storable_key(), next to trim(), so that it uses the same idea of a blank as parse() does. Escaping such keys would be the other way, but it would change the stored format, and existing files could then read differently. Refusing is enough, because a key is a name chosen in code, not text that a user types. The rules now stand in two places, so I put a comment in parse() where the key is cut out, asking that the two be kept in step.

I also consider parsing the formatted text again and comparing the result before writing. That would catch bad keys without repeating any rule, but every save would parse the whole document twice, and the error could not say what is wrong with the key. The explicit conditions are short, and a test can cover each of them.

The key check belongs in set() and not in change(), because change() also serves remove(). The interface promises that removing a missing key succeeds. A key that parse() can never produce is never in a freshly loaded document, so its removal should go on being a success without a write. In set() the check comes before the file is loaded, so a bad key is reported as such even when the file is unreadable too.

The size check must look at the formatted text, because that is what the next load measures. The comparison is `>`, since FileRead::over_limit means that the file holds more than the limit, so a file of exactly 1048576 bytes is still accepted. The check applies to removals as well. Formatting probably puts blanks around each '=', so a dense file written by hand can grow even when an entry goes, and a refused removal is better than a file that no longer loads.

Both errors begin with the path, as a file error should. The key is shown through append_quoted(), because otherwise a blank at its end would not show and a line feed would break the message. The size error says that the change would make the file too large, since the file on disk is still fine at that point.

Tests should try set() with an empty key, "a=b", "a\nb", " a", "a ", "#a", ";a" and "[a", and expect an error, an unchanged file and no value for the key. A key with a blank or a '#' in the middle should still be stored and read back by a new object. For the size, a string of 1048576 letters should be refused while an earlier setting stays readable in a new object and can still be changed. Finally, remove("a=b") should succeed.

@@ -4,7 +4,9 @@
  * is parsed only when its key is asked for. A change runs the other way: load the file afresh,
  * edit that copy, format it, swap it in with a rename, and only then make it the document in
  * memory. Lookups use the document in memory alone, so they see what the last successful load or
- * change left there.
+ * change left there. A change that a later load could not read back, because of its key or because
+ * of the size of the new file, is refused and leaves both the file and the document in memory as
+ * they were.
  */
 #include "platform/xdg/ini_user_defaults.h"
 
@@ -21,7 +23,9 @@
 namespace quill::platform::xdg {
 namespace {
 
-// A few settings take a few hundred bytes; anything near this is not a settings file.
+// A few settings take a few hundred bytes; anything near this is not a settings file. The limit
+// holds for writing as well as for reading: once a file is too large to load, its settings read
+// as absent and no further change is possible.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 
 // '\r' counts as blank, so files with CRLF line ends read the same. '\n' is not in the set because
@@ -32,6 +36,18 @@
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Whether parse() gives `key` back unchanged from the line that format() writes for it. Values are
+// quoted, but keys are written as they are, so nothing protects the characters that parse() treats
+// specially.
+bool is_storable_key(std::string_view key) {
+    // parse() trims the key and skips a line that has none.
+    if (key.empty() || trim(key) != key) return false;
+    // At the start of a line these make it a comment or a section header.
+    if (key.front() == '#' || key.front() == ';' || key.front() == '[') return false;
+    // A line feed ends the line, and the first '=' ends the key.
+    return key.find_first_of("=\n") == std::string_view::npos;
 }
 
 // The value 0 to 15 of a hex digit in either case, or -1, which read_quoted() takes as a malformed
@@ -268,6 +284,8 @@
         std::size_t equals = line.find('=');
         // Lines before any section, and lines that are no assignment, carry nothing.
         if (current == nullptr || equals == std::string_view::npos) continue;
+        // is_storable_key() tells which keys come through this loop unchanged; a new rule here
+        // needs its counterpart there.
         std::string_view key = trim(line.substr(0, equals));
         if (key.empty()) continue;
         current->entries.emplace_back(std::string(key), std::string(trim(line.substr(equals + 1))));
@@ -358,10 +376,21 @@
     return parse_ini_value(*text);
 }
 
+// A key that would not read back is refused before the file is looked at. If it were written, it
+// would answer from memory until the next load and then be gone or turn up under another name:
+// `a=b` reads back as the key a.
 Result<> IniUserDefaults::set(std::string_view key, DefaultsValue value) {
+    if (!is_storable_key(key)) {
+        // Quoted, so that line feeds and blanks at the ends can be seen in the message.
+        std::string shown;
+        append_quoted(shown, key);
+        return fail(Error::plain(file_.string() + ": cannot hold a setting named " + shown));
+    }
     return change(key, format_ini_value(value));
 }
 
+// The key needs no check here: one that cannot be stored is never found in the file, and removing
+// a missing key succeeds.
 Result<> IniUserDefaults::remove(std::string_view key) { return change(key, std::nullopt); }
 
 // No `text` means the key is to be removed.
@@ -401,8 +430,15 @@
     entries.erase(std::remove_if(first, entries.end(), [&](const auto& entry) { return entry.first == key; }),
                   entries.end());
 
-    // On failure the document in memory stays as it was.
-    if (auto written = replace_file(file_, document.format()); !written) return written;
+    // The formatted text is what the next load() measures, and a file of exactly the limit still
+    // loads. Removals are checked too: format() puts blanks around each '=', so a file written by
+    // hand can grow although an entry goes.
+    std::string formatted = document.format();
+    if (formatted.size() > kMaxFileBytes)
+        return fail(Error::plain(file_.string() + ": the change would make it larger than a settings file can be"));
+
+    // On failure, here or above, the document in memory stays as it was.
+    if (auto written = replace_file(file_, formatted); !written) return written;
     document_ = std::move(document);
     return {};
 }
